The engine log sink, OrrinLogInstance, passes every Debug, Warning and Error message to the engine's log, and the person running the program has no way to quiet it. When debug output is heavy, the warnings and errors are hard to find there.

Let the environment variable ORRIN_ENGINE_LOG_LEVEL set the lowest level that this sink writes: debug, warning, error or exception, in any letter case. Messages below that level should be left out in all their shapes, plain or formatted. Exceptions must still be written at every setting. With the variable unset or not recognised, everything is written as today.

OrrinLogInstance forwards unconditionally. A plain text goes straight to the engine call for its level, a format with a FormatArgs list goes straight to EngineLog::LogFormat, and the shapes with one to three arguments reach LogFormat through the local Engine helper. No condition stands anywhere on that path, so the amount of output is decided by the calling code alone. Someone running the program who only wants the warnings has nothing to set.

The sink is the right place for the choice, because it is the one point in this program that knows both the level of a message and the fact that it is bound for the engine. Callers log through ILog and need not know which sink is behind it, so a check at the call sites would spread the same decision widely. It would also silence the other sinks, which is not wanted: the file logger may well keep the full detail while the engine log stays short.

For the setting itself I choose an environment variable. A setter or a constructor argument would have to be declared on the class and then called by start-up code, which makes it a programmer's option and not one for the person running the program. An environment variable needs no new interface and leaves the sink without fields. The name ORRIN_ENGINE_LOG_LEVEL says that it concerns the engine log, so nobody should expect it to thin out the log file too.

The variable names a minimum level. I prefer this to a separate switch that turns debug output off, because the same need comes back one level up as soon as the warnings are noisy. The four names are debug, warning, error and exception. The last one leaves out Debug, Warning and Error messages but still lets exceptions through. I don't offer a value that drops everything: EmptyLogInstance already exists for that, and losing exceptions because of a setting in the environment would be an unpleasant surprise.

Comparing LogType values directly would be shorter, but it would assume that the engine numbers them by severity. That order belongs to the engine, and nothing in this sink relies on it so far. I therefore give the sink its own small enum, EngineLevel, whose order is the order of severity, and map LogType to it by name. LogType::Warning and LogType::Error map to their counterparts, and any other value counts as debug. The three values that this sink passes are Log, Warning and Error, so that fallback serves LogType::Log.

The check has to cover every route to the engine. One condition in Engine handles all the shapes with one to three arguments, for the three levels at once. The plain-text methods and the FormatArgs methods bypass Engine, so each of those six needs its own condition. If one of them were missed, a message would vanish or appear depending on how many arguments it has, which would be harder to understand than having no setting at all. Exception gets no condition, and a short comment there says why.

I considered sending the FormatArgs methods through Engine so that fewer conditions are needed. Engine takes an initializer_list, however, and a FormatArgs is already the form that LogFormat wants, so this would need a second overload for the sake of two saved conditions. The plain-text methods would still stand apart, since they use a different engine call for each level. Repeating a short early return keeps each method readable on its own.

Take Debug("loaded") as an example. Under the present lines it always ends in EngineLog::Log with that text. With the variable set to warning, the minimum is EngineLevel::Warning, LogType::Log maps to EngineLevel::Debug, and the method returns before it reaches the engine. A call of Warning with one argument under the same setting goes into Engine with LogType::Warning. Its level equals the minimum, the comparison is greater-or-equal, and LogFormat receives the same format and arguments as it does now.

The spelling of the value deserves some care. People write ERROR as readily as error, so the comparison ignores ASCII case; ERROR has the same length as error and matches letter by letter. A value such as warn is no prefix match, because the lengths 4 and 7 differ, and it therefore falls back to debug, which writes everything. That is the safe direction for a typing mistake: too much output is noticed at once, whereas missing errors are not. An empty value takes the same path, and an unset variable gives debug without any parsing.

I don't write a warning about an unknown value, tempting as it is. The value is parsed while a function-local static is being initialised, and the engine's log probably lets other code listen to its messages. If such a listener logged through this sink, it would enter the same initialisation again, which is undefined behaviour. The full output is a sufficient hint, and the comment on the parser states the rule.

The variable is read once, on the first message that asks for the level. A function-local static suits this better than a variable at namespace scope, because another static object might log before this file's own statics are initialised. It is also initialised safely when several threads log at the same time. The consequence is that changing the variable while the program runs has no effect after that first message, which is normal for a setting of this kind.

A message that is left out is also never formatted, so a faulty format string in a Debug call goes unnoticed while the minimum is higher. EmptyLogInstance already behaves that way, and with the variable unset nothing changes in this respect. The calls with one to three arguments still build their short list before Engine makes its decision. I accept that cost, since avoiding it would mean nine more conditions in the methods that call Engine.

Tests should pin down the boundary at each level: with error set, a Warning is left out and an Error is written, and this should hold for the plain, one-argument and FormatArgs shapes. Others should cover the unset variable, an unknown word, mixed letter case, and an exception that is still written under the setting exception. Because the level is kept after the first read, each setting needs its own process, with the variable in place before the first message. How best to capture the engine's output in such a test still has to be checked.

@@ -3,8 +3,14 @@
  * EngineLog. No text is formatted here: plain text goes to a plain-text call, and a format string
  * travels on with its arguments. On the engine side, the shapes with one to three arguments go
  * through the local Engine helper, which turns them into the FormatArgs that LogFormat takes.
+ * The environment variable ORRIN_ENGINE_LOG_LEVEL (debug, warning, error or exception) sets the
+ * lowest level that the engine sink writes. Without it that sink writes everything. The sink for
+ * Logger doesn't look at it.
  */
 #include "core/LogSinks.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/Logger.h"
 #include "engine/EngineLog.h"
@@ -73,14 +79,76 @@
 }
 
 namespace {
+constexpr const char* kEngineLevelVariable = "ORRIN_ENGINE_LOG_LEVEL";
+
+// Ordered from least to most severe. LogType isn't compared directly, because the order of its
+// values is the engine's affair.
+enum class EngineLevel { Debug, Warning, Error, Exception };
+
+// Ignores ASCII case in text; word must be in lower case.
+bool SameWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An unknown name counts as debug, so a typing mistake never hides a message.
+EngineLevel ParseEngineLevel(std::string_view name) {
+    if (SameWord(name, "warning")) {
+        return EngineLevel::Warning;
+    }
+    if (SameWord(name, "error")) {
+        return EngineLevel::Error;
+    }
+    if (SameWord(name, "exception")) {
+        return EngineLevel::Exception;
+    }
+    return EngineLevel::Debug;
+}
+
+// Reads the variable on the first call only; later changes to it have no effect.
+EngineLevel MinimumEngineLevel() {
+    static const EngineLevel level = [] {
+        const char* name = std::getenv(kEngineLevelVariable);
+        return name == nullptr ? EngineLevel::Debug : ParseEngineLevel(name);
+    }();
+    return level;
+}
+
+bool EngineWrites(LogType type) {
+    EngineLevel level = EngineLevel::Debug;
+    if (type == LogType::Warning) {
+        level = EngineLevel::Warning;
+    } else if (type == LogType::Error) {
+        level = EngineLevel::Error;
+    }
+    return level >= MinimumEngineLevel();
+}
+
 // The array behind args lives until the calling statement ends, so the pointer and count given to
 // FormatArgs stay valid throughout LogFormat.
 void Engine(LogType type, std::string_view f, std::initializer_list<FormatArg> args) {
+    if (!EngineWrites(type)) {
+        return;
+    }
     EngineLog::LogFormat(type, f, FormatArgs(args.begin(), args.size()));
 }
 }  // namespace
 
 void OrrinLogInstance::Debug(std::string_view t) {
+    if (!EngineWrites(LogType::Log)) {
+        return;
+    }
     // Plain text has a separate engine call for each level, unlike LogFormat, which takes the
     // level as its first argument.
     EngineLog::Log(t);
@@ -96,10 +164,16 @@
     Engine(LogType::Log, f, {a, b, c});
 }
 void OrrinLogInstance::Debug(std::string_view f, FormatArgs args) {
-    // Already a FormatArgs, so Engine isn't needed.
+    // Already a FormatArgs, so Engine isn't needed and the level is checked here.
+    if (!EngineWrites(LogType::Log)) {
+        return;
+    }
     EngineLog::LogFormat(LogType::Log, f, args);
 }
 void OrrinLogInstance::Warning(std::string_view t) {
+    if (!EngineWrites(LogType::Warning)) {
+        return;
+    }
     EngineLog::LogWarning(t);
 }
 void OrrinLogInstance::Warning(std::string_view f, const FormatArg& a) {
@@ -113,9 +187,15 @@
     Engine(LogType::Warning, f, {a, b, c});
 }
 void OrrinLogInstance::Warning(std::string_view f, FormatArgs args) {
+    if (!EngineWrites(LogType::Warning)) {
+        return;
+    }
     EngineLog::LogFormat(LogType::Warning, f, args);
 }
 void OrrinLogInstance::Error(std::string_view t) {
+    if (!EngineWrites(LogType::Error)) {
+        return;
+    }
     EngineLog::LogError(t);
 }
 void OrrinLogInstance::Error(std::string_view f, const FormatArg& a) {
@@ -128,9 +208,13 @@
     Engine(LogType::Error, f, {a, b, c});
 }
 void OrrinLogInstance::Error(std::string_view f, FormatArgs args) {
+    if (!EngineWrites(LogType::Error)) {
+        return;
+    }
     EngineLog::LogFormat(LogType::Error, f, args);
 }
 void OrrinLogInstance::Exception(const std::exception& e) {
+    // Needs no level check: exception is the highest minimum, so exceptions are always written.
     // Hands over the exception object itself, not a text made from it.
     EngineLog::LogException(e);
 }
